The import tests check the transform options too loosely. The transform table looks at two of the triangle's three vertices and tries scale, up axis and pivot only one at a time, with the default mirror off. It sets a raw scale factor, so the named source units play no part in it. The orientation test accepts any triangle that differs from the file's order, even one that merely starts at another corner. Please check the whole triangle, some combinations of options, the imported size in each source unit, and the direction the surface faces. A wrong size or an inside-out import is easy to miss.

The transform table runs one triangle through the op and compares vertices 0 and 1 with expected positions, at a tolerance of 1e-9. Vertex 2 is never compared. An op that moved the first two vertices correctly and misplaced the third would pass all five rows, although the triangle would have the wrong shape. A third expected position in each row closes that gap.

The missing values follow from the arithmetic that the table's comment already explains. Vertex 2 is (4, 2, 3) in the file. The mirror takes it to (-4, 2, 3), the scale of 200 to (800, 400, 600), and the up-axis change to (4, -3, 2). The base pivot subtracts (2, 1.5, 0), which gives (2, 0.5, 3), and the centre pivot subtracts (2, 1.5, 1.5), which gives (2, 0.5, 1.5).

The second weakness is that every row but the first sets HandedMode to 0 and bInvert to false. That isolates one option, which is useful for diagnosis, but a user who leaves the defaults alone and picks a pivot gets the mirror as well. I want rows in which two options act together, and I keep the existing rows as they are so that a failure still points to a single option where possible.

I choose the combinations with care, because the order in which the op applies its steps probably matters for some of them. A uniform scale commutes with the mirror and with both pivots. The mirror negates X, which the up-axis change leaves alone. The centre of a bounding box moves with the box under the mirror and under the axis change. Those pairs therefore have a single correct answer, whatever order the op uses.

The up-axis change together with the base pivot is different. The base is the lowest Z, and the axis change decides which file axis becomes Z, so the answer depends on which step comes first. I do not want a test to settle that order by guesswork, so I leave that pair out and say in the comment that the rows hold in either order.

For the centre pivot with the default mirror, take vertex 0 at (1, 2, 3). Subtracting the pivot first gives (-1, 0.5, 1.5), and the mirror then gives (1, 0.5, 1.5). Mirroring first gives (-1, 2, 3), the box then runs over X from -4 to 0, and subtracting its centre (-2, 1.5, 1.5) gives (1, 0.5, 1.5) again. Under the present rows this case is simply not asked.

I also assert that the mesh has three vertices before reading vertex 2. GetVertex expects a valid id, and its header says that the position of a free id is undefined. A mesh that came out short should fail with a clear count and not through a read of an id that does not exist.

The table sets UnitScale on the op directly, so it cannot tell whether a named unit leads to the right factor. The tool offers centimetres, metres, millimetres, inches and feet, and choosing the factor is probably the tool's own work, done before the op runs. This has to be tested through the tool and an accepted object, because an op test would have to supply the very number that is in question.

The new tool test imports a quad of side 100 once per unit. The expected sizes in centimetres are 100, 10000, 10, 254 and 3048, from the ordinary definitions of the units. I turn the mirror and the invert off and keep the scale at 1, so the quad's far corner lies at the same positive distance on X and on Y, and both maxima can be compared with the same number. If the request to leave the handedness unmodified were lost, the X maximum would be 0 and the test would fail.

Each pass accepts the tool, so objects accumulate in the scene within this one test. I do not want to rely on the order in which the scene lists them, nor on the selection. A set of the objects already met picks out the new one on each pass, and the assertion on Created catches an accept that creates nothing. I set all four options on every pass, because a property set may carry its values over from the previous tool. The size tolerance is a thousandth of a centimetre, which is enough for factors such as 2.54 that have no exact binary form.

The orientation test compares the mesh triangle with (0, 1, 2). For the two cases where just one of mirror and invert is on, it only expects inequality. The triple (1, 2, 0) is unequal to (0, 1, 2), yet it is the same winding started at another corner. If the op returned (1, 2, 0) there, the present check would pass although nothing had been reversed.

The helper HasReversedWinding asks the real question. It finds the first corner of the given order in the triangle and requires the other two to follow it the other way round. For (1, 2, 0) it finds corner 0 at index 2, sees 1 where it needs 2, and answers false. For (0, 2, 1), (2, 1, 0) or (1, 0, 2) it answers true, so the test does not prescribe which corners the op swaps. The existing equality checks stay beside it.

Corner order alone does not say which way the surface faces, because the mirror also moves the positions. FDynamicMesh3 defines a triangle's normal as the normalised (C - A) x (B - A). For the file's triangle with both options off, that is (0, 1, 0) x (1, 0, 0), which points along -Z. With both on, B becomes (-1, 0, 0) while the order stays, and the normal points along +Z. With only the mirror on it is -Z, and with only the invert on it is +Z.

So the facing follows the invert option and does not depend on the mirror. That is worth pinning down, since it is what a user sees on screen, and the corner order does not make it obvious. I build the four meshes once each and check order, winding and normal on the same result. The comment above the test gains a sentence about facing, and the table's comment now describes the paired rows too.

@@ -149,6 +149,48 @@
     EXPECT_EQ(Scene->GetAllObjects()[0]->GetName().BaseName, "Mesh");
 }
 
+// The quad has side 100 in the file's own unit; the created mesh is in centimetres.
+TEST_F(FToolCoreImportFixture, EachSourceUnitGivesTheObjectItsSizeInCentimetres)
+{
+    struct FCase
+    {
+        const char* Label;
+        EImportMeshToolSourceUnits Units;
+        double Size;
+    };
+    const FCase Cases[] = {
+        {"centimetres", EImportMeshToolSourceUnits::Centimeters, 100.0},
+        {"metres", EImportMeshToolSourceUnits::Meters, 10000.0},
+        {"millimetres", EImportMeshToolSourceUnits::Millimeters, 10.0},
+        {"inches", EImportMeshToolSourceUnits::Inches, 254.0},
+        {"feet", EImportMeshToolSourceUnits::Feet, 3048.0},
+    };
+    const FString Path = WriteFile("units.obj", TexturedQuadOBJ);
+    // The objects of the earlier passes stay in the scene; this tells the new one from them.
+    std::set<UZVSceneObject*> Known;
+    for (const FCase& Case : Cases)
+    {
+        UImportMeshTool* Tool = BeginWithPath(Path);
+        ASSERT_NE(Tool, nullptr) << Case.Label;
+        // Without the mirror the far corner is positive on X as well as on Y.
+        Tool->TransformOptions->HandedTransform = EImportMeshHandedMode::Unmodified;
+        Tool->TransformOptions->bInvert = false;
+        Tool->TransformOptions->SourceUnits = Case.Units;
+        Tool->TransformOptions->Scale = 1.0;
+        ASSERT_TRUE(FramesUntilPreview(Tool)) << Case.Label;
+        ASSERT_TRUE(Tools->AcceptActiveTool()) << Case.Label;
+        UZVSceneObject* Created = nullptr;
+        for (UZVSceneObject* Object : Scene->GetAllObjects())
+        {
+            if (Known.insert(Object).second) Created = Object;
+        }
+        ASSERT_NE(Created, nullptr) << Case.Label;
+        const FDynamicMesh3 Mesh = MeshOf(Cast<UDynamicMeshSO>(Created));
+        EXPECT_NEAR(Mesh.GetBounds().Max.X, Case.Size, 1e-3) << Case.Label;
+        EXPECT_NEAR(Mesh.GetBounds().Max.Y, Case.Size, 1e-3) << Case.Label;
+    }
+}
+
 // ---- The preview mesh -------------------------------------------------------------------------
 
 class ImportMeshOpTest : public ::testing::Test
@@ -183,6 +225,14 @@
         for (int32 Tid : Mesh.TriangleIndicesItr()) Groups.insert(Mesh.GetTriangleGroup(Tid));
         return Groups;
     }
+    // True when the triangle runs through the corners of Order the other way round, whichever
+    // corner it starts at.
+    static bool HasReversedWinding(const FDynamicMesh3& Mesh, int32 Tid, const UE::Geometry::FIndex3i& Order)
+    {
+        const UE::Geometry::FIndex3i Triangle = Mesh.GetTriangle(Tid);
+        const int32 First = Triangle.IndexOf(Order.A);
+        return First >= 0 && Triangle[(First + 1) % 3] == Order.C && Triangle[(First + 2) % 3] == Order.B;
+    }
 };
 
 TEST_F(ImportMeshOpTest, TransformOptionsMoveTheVerticesAsAsked)
@@ -192,38 +242,60 @@
     {
         const char* Label;
         std::function<void(FImportMeshOp&)> Configure;
-        FVector3d Vertex0, Vertex1;
-    };
-    // Every row but the first switches off the default mirror and invert, so that one option acts
+        FVector3d Vertex0, Vertex1, Vertex2;
+    };
+    // The second to fifth rows switch off the default mirror and invert, so that one option acts
     // alone. The bounds run over X 0..4, Y 1..2 and Z 0..3: the base pivot subtracts (2, 1.5, 0)
     // and the centre pivot (2, 1.5, 1.5), so vertex (1, 2, 3) goes to (-1, 0.5, 3) or (-1, 0.5,
-    // 1.5). Y up to Z up maps (x, y, z) to (x, -z, y).
+    // 1.5), and vertex (4, 2, 3) to (2, 0.5, 3) or (2, 0.5, 1.5). Y up to Z up maps (x, y, z) to
+    // (x, -z, y). The rows after them pair two options whose result is the same in either order.
     const FCase Cases[] = {
-        {"defaults mirror X", {}, {-1, 2, 3}, {0, 1, 0}},
-        {"unit scale", [](FImportMeshOp& Op) { Op.UnitScale = 200.0; Op.HandedMode = 0; Op.bInvert = false; }, {200, 400, 600}, {0, 200, 0}},
-        {"Y up to Z up", [](FImportMeshOp& Op) { Op.UpMode = 1; Op.HandedMode = 0; Op.bInvert = false; }, {1, -3, 2}, {0, 0, 1}},
-        {"pivot at the base", [](FImportMeshOp& Op) { Op.PivotMode = 2; Op.HandedMode = 0; Op.bInvert = false; }, {-1, 0.5, 3}, {-2, -0.5, 0}},
-        {"pivot at the centre", [](FImportMeshOp& Op) { Op.PivotMode = 1; Op.HandedMode = 0; Op.bInvert = false; }, {-1, 0.5, 1.5}, {-2, -0.5, -1.5}},
+        {"defaults mirror X", {}, {-1, 2, 3}, {0, 1, 0}, {-4, 2, 3}},
+        {"unit scale", [](FImportMeshOp& Op) { Op.UnitScale = 200.0; Op.HandedMode = 0; Op.bInvert = false; }, {200, 400, 600}, {0, 200, 0}, {800, 400, 600}},
+        {"Y up to Z up", [](FImportMeshOp& Op) { Op.UpMode = 1; Op.HandedMode = 0; Op.bInvert = false; }, {1, -3, 2}, {0, 0, 1}, {4, -3, 2}},
+        {"pivot at the base", [](FImportMeshOp& Op) { Op.PivotMode = 2; Op.HandedMode = 0; Op.bInvert = false; }, {-1, 0.5, 3}, {-2, -0.5, 0}, {2, 0.5, 3}},
+        {"pivot at the centre", [](FImportMeshOp& Op) { Op.PivotMode = 1; Op.HandedMode = 0; Op.bInvert = false; }, {-1, 0.5, 1.5}, {-2, -0.5, -1.5}, {2, 0.5, 1.5}},
+        {"mirror and unit scale", [](FImportMeshOp& Op) { Op.UnitScale = 200.0; }, {-200, 400, 600}, {0, 200, 0}, {-800, 400, 600}},
+        {"mirror and Y up to Z up", [](FImportMeshOp& Op) { Op.UpMode = 1; }, {-1, -3, 2}, {0, 0, 1}, {-4, -3, 2}},
+        {"mirror and pivot at the centre", [](FImportMeshOp& Op) { Op.PivotMode = 1; }, {1, 0.5, 1.5}, {2, -0.5, -1.5}, {-2, 0.5, 1.5}},
+        {"unit scale and pivot at the base", [](FImportMeshOp& Op) { Op.UnitScale = 200.0; Op.PivotMode = 2; Op.HandedMode = 0; Op.bInvert = false; }, {-200, 100, 600}, {-400, -100, 0}, {400, 100, 600}},
+        {"Y up to Z up and pivot at the centre", [](FImportMeshOp& Op) { Op.UpMode = 1; Op.PivotMode = 1; Op.HandedMode = 0; Op.bInvert = false; }, {-1, -1.5, 0.5}, {-2, 1.5, -0.5}, {2, -1.5, 0.5}},
     };
     for (const FCase& Case : Cases)
     {
         const FDynamicMesh3 Mesh = Build(Triangle, Case.Configure);
+        ASSERT_EQ(Mesh.VertexCount(), 3) << Case.Label;
         EXPECT_TRUE(Mesh.GetVertex(0).Equals(Case.Vertex0, 1e-9)) << Case.Label;
         EXPECT_TRUE(Mesh.GetVertex(1).Equals(Case.Vertex1, 1e-9)) << Case.Label;
+        EXPECT_TRUE(Mesh.GetVertex(2).Equals(Case.Vertex2, 1e-9)) << Case.Label;
     }
 }
 
 // Mirroring and inverting each reverse the winding once. Both on (the defaults) or both off keep
-// the file's order; just one of them reverses it.
+// the file's order; just one of them reverses it. The mirror moves the positions as well, so the
+// side the triangle faces depends on the invert alone.
 TEST_F(ImportMeshOpTest, OrientationReversesOnlyWhenInvertAndMirrorDisagree)
 {
     const std::string Triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
     // OBJ indices start at 1 and mesh ids at 0, so "f 1 2 3" is (0, 1, 2).
     const UE::Geometry::FIndex3i FileOrder(0, 1, 2);
-    EXPECT_TRUE(FileOrder == Build(Triangle).GetTriangle(0)) << "defaults: invert and mirror cancel";
-    EXPECT_FALSE(FileOrder == Build(Triangle, [](FImportMeshOp& Op) { Op.bInvert = false; }).GetTriangle(0));
-    EXPECT_FALSE(FileOrder == Build(Triangle, [](FImportMeshOp& Op) { Op.HandedMode = 0; }).GetTriangle(0));
-    EXPECT_TRUE(FileOrder == Build(Triangle, [](FImportMeshOp& Op) { Op.HandedMode = 0; Op.bInvert = false; }).GetTriangle(0));
+    const FDynamicMesh3 Defaults = Build(Triangle);
+    const FDynamicMesh3 MirrorOnly = Build(Triangle, [](FImportMeshOp& Op) { Op.bInvert = false; });
+    const FDynamicMesh3 InvertOnly = Build(Triangle, [](FImportMeshOp& Op) { Op.HandedMode = 0; });
+    const FDynamicMesh3 Neither = Build(Triangle, [](FImportMeshOp& Op) { Op.HandedMode = 0; Op.bInvert = false; });
+    EXPECT_TRUE(FileOrder == Defaults.GetTriangle(0)) << "defaults: invert and mirror cancel";
+    EXPECT_FALSE(FileOrder == MirrorOnly.GetTriangle(0));
+    EXPECT_FALSE(FileOrder == InvertOnly.GetTriangle(0));
+    EXPECT_TRUE(FileOrder == Neither.GetTriangle(0));
+    // (1, 2, 0) also differs from the file's order but has the same winding, so being different is
+    // not enough.
+    EXPECT_TRUE(HasReversedWinding(MirrorOnly, 0, FileOrder));
+    EXPECT_TRUE(HasReversedWinding(InvertOnly, 0, FileOrder));
+    // The normal is (C - A) x (B - A): the file's triangle as it stands faces -Z.
+    EXPECT_NEAR(Neither.GetTriNormal(0).Z, -1.0, 1e-9);
+    EXPECT_NEAR(MirrorOnly.GetTriNormal(0).Z, -1.0, 1e-9);
+    EXPECT_NEAR(InvertOnly.GetTriNormal(0).Z, 1.0, 1e-9);
+    EXPECT_NEAR(Defaults.GetTriNormal(0).Z, 1.0, 1e-9);
 }
 
 TEST_F(ImportMeshOpTest, FileAttributesAreTakenOnlyWhenUsable)
